In tools/verify/Evaluation.cpp the arithmetic behind the verdicts is written out more than once. The mean with its expanded U is worked out separately for the channel summary, the driven figures and crosstalk. The relative error against a nominal is spelled out for gain and again for frequency, as is its uncertainty. Driven and crosstalk rows each fill in value, U and verdict themselves. A correction to one copy can miss the others, and a report could then contradict itself. Each of these calculations should exist once, with every value, U, verdict, note and row order unchanged.

The heart of this code is a short chain: take a figure from the frames, average it, attach an expanded U, and judge it against a limit. The chain is sound, but several of its links are written by hand in more than one place. This is a verification tool, so the same rule for U has to hold everywhere in a report, and I want the code to make that true by construction.

The clearest repetition is the mean with its U. Summarise, Decided and Idle each call SpreadOf and then build the same budget for ExpandedUncertainty from the standard error, a calibrator term and ReadingsMeanU. The only real differences are the vectors that go in and the calibrator term, which is reference in Decided and 0.0 in the other two. One detail is easy to get wrong in a copy: the count given to ReadingsMeanU must be the number of values, not the number of frames that carry a u.

The second repetition is the relative error. GainError computes the reading minus the nominal, over the nominal, times 100. The frequency_error branch computes the same expression times 1e6. Their uncertainties follow the same pattern, u over nominal times the scale, once in GainErrorU and once in a lambda. Each copy except GainError also carries its own test for an absent optional, so a one-line formula is spread over many lines.

The third is the end of the chain. Decided sets Value, U and Verdict and appends the row, and Idle does the same with its decibel figures. If the way a row is judged ever changes, both have to change together.

I put the shared arithmetic into free functions in the anonymous namespace, because none of it needs the plan or the point. EstimateOf takes the values, the frames' own uncertainties and the calibrator term, and returns an Estimate holding Mean and U. RelativeError and RelativeU take an optional, the nominal and a scale, and give nothing when the optional is empty. Judged has to append to result_, so it is a member of PointEvaluator next to Decided.

I considered making Idle call Decided directly, since Decided already does most of the work. That does not fit: crosstalk averages in volts and only then converts the mean to decibels, with U taken from the upper side of the voltage. Decided would average whatever it is given and judge it in that same unit. Splitting the estimate from the judging lets Idle put its conversion between the two steps.

I also considered having each per-frame callback return a value together with its u, so that Values would run once per figure. That is a wider redesign touching every figure, and it does not remove the repeated formulas by itself. I prefer to leave the two passes alone and only make what happens inside them shorter. Decided keeps its signature, so its callers need no attention.

Take values {0.1, 0.3} with a reference of 0.05 and no frame u. Today Decided gets a mean of 0.2 and a standard error of 0.1, so U is 2 sqrt(0.01 + 0.0025), about 0.224. EstimateOf passes the same three terms in the same order and returns the same pair, which Judged hands to Decide with the row's own kind and limit. The worked example in the comment moves with the arithmetic it explains.

For the relative error, a frequency of 1000.1 Hz against 1000 Hz gives 100 ppm today, and RelativeError with a scale of 1e6 gives the same. A nominal of 0.5 V read as 0.501 V gives 0.2 % with a scale of 100. A voltage uncertainty of 0.00005 V on that nominal gives 0.01 % before and after. I keep the order of operations, subtract, divide, then multiply, so that results do not shift even in the last bit.

The absent cases need care. A frame without a frequency yields no error today, and an empty optional passed to RelativeError yields none as well. The frequency uncertainty is skipped when either the frequency or its u is missing. RelativeU covers only the missing u, so the callback still has to check r.Frequency first. Without that check, a frame left out of the mean could still contribute its noise to U.

GainError changes in one small respect. It dereferences the voltage directly now, whereas through RelativeError an absent voltage would give an empty result. The Missing checks that the existing comments cite should mean this never happens in practice. Two comments talk about GainError requiring or dereferencing a voltage, and they would become inaccurate, so I reword both. The gain_match difference still relies on both channels having a voltage.

In Idle the early exit for a mean of zero or below must stay ahead of the logarithm, and it does: the estimate comes first, then the test, then the conversion. A mean of 1 mV against a 1 V aggressor gives -60 dB, and a U of 0.1 mV on it gives about 0.83 dB, exactly as now. Passing those two numbers to Judged against a -50 dB maximum gives PASS, as the existing comment says.

Nothing outside needs to follow. EvaluatePoint, OverallVerdict and FigureTitle keep their declarations, and the tests and the main program reach this arithmetic only through EvaluatePoint. The new functions have internal linkage or are private, so the header stays as it is. Summarise still reports a U without a calibrator term, because it passes 0.0 explicitly. I give that parameter no default, so that leaving the calibrator out is always a visible choice.

The existing tests of EvaluatePoint should hold without changes, since no result moves. The cases most worth pinning are a driven channel where only some frames carry a VoltageU, a frequency error where one frame has no frequency but does have a FrequencyU, and an idle channel with a known level and noise. For the first, the channel summary's relative U and the gain error's U should agree once the calibrator term is zero, because both now come from the same function.

@@ -41,6 +41,45 @@
     // A frame counts as a reading only with an Ok status, its tone in band and a voltage; Driven
     // requires this of every frame before it decides anything.
     return r.Status == ReadingStatus::Ok && r.InBand && r.Voltage.has_value();
+}
+
+// The mean of a figure over the frames and its expanded U, both in the figure's unit.
+struct Estimate {
+    double Mean = 0.0;
+    double U = 0.0;
+};
+
+// frameU holds the frames' own standard uncertainties (those that carry one); reference is the
+// standard uncertainty the calibrator adds, 0 for a figure without a calibrator term.
+Estimate EstimateOf(const std::vector<double>& values, const std::vector<double>& frameU,
+                    double reference)
+{
+    // For example, values {0.1, 0.3} give a mean of 0.2 and a standard error of 0.1. With
+    // reference = 0.05 and no frame u, U = 2 sqrt(0.01 + 0.0025), about 0.224.
+    const Spread s = SpreadOf(values);
+    const double u =
+        ExpandedUncertainty({s.StandardError, reference, ReadingsMeanU(frameU, values.size())});
+    return {s.Mean, u};
+}
+
+// The deviation of value from nominal, relative to nominal and times scale: 100 for %, 1e6 for
+// ppm. Nothing without a value.
+std::optional<double> RelativeError(const std::optional<double>& value, double nominal,
+                                    double scale)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return (*value - nominal) / nominal * scale;
+}
+
+// The standard uncertainty u of such a value, in the same relative unit. Nothing without a u.
+std::optional<double> RelativeU(const std::optional<double>& u, double nominal, double scale)
+{
+    if (!u) {
+        return std::nullopt;
+    }
+    return *u / nominal * scale;
 }
 
 // Evaluates one point: it holds references to the plan and the point's data, which must outlive
@@ -165,10 +204,9 @@
         // ReadingsMeanU takes the mean square u over the frames that carry one and divides it by
         // the count of all voltages.
         if (!mv.empty()) {
-            const Spread v = SpreadOf(mv);
+            const Estimate v = EstimateOf(mv, mvU, 0.0);
             s.VoltageMv = v.Mean;
-            s.VoltageUMv =
-                ExpandedUncertainty({v.StandardError, 0.0, ReadingsMeanU(mvU, mv.size())});
+            s.VoltageUMv = v.U;
         }
         if (!khz.empty()) {
             s.FrequencyKhz = SpreadOf(khz).Mean;
@@ -200,15 +238,16 @@
     void Decided(ResultRow row, const std::vector<double>& values, double reference,
                  const std::vector<double>& frameU = {})
     {
-        // For example, values {0.1, 0.3} give a mean of 0.2 and a standard error of 0.1. With
-        // reference = 0.05 and no frame u, U = 2 sqrt(0.01 + 0.0025), about 0.224, and the mean is
-        // then judged against the row's own limit and kind.
-        const Spread s = SpreadOf(values);
-        const double u =
-            ExpandedUncertainty({s.StandardError, reference, ReadingsMeanU(frameU, values.size())});
-        row.Value = s.Mean;
+        const Estimate e = EstimateOf(values, frameU, reference);
+        Judged(std::move(row), e.Mean, e.U);
+    }
+
+    // Completes the row with a value and its U, judged against the row's own limit and kind.
+    void Judged(ResultRow row, double value, double u)
+    {
+        row.Value = value;
         row.U = u;
-        row.Verdict = Decide(s.Mean, u, row.Kind, row.Limit);
+        row.Verdict = Decide(value, u, row.Kind, row.Limit);
         result_.Rows.push_back(std::move(row));
     }
 
@@ -224,10 +263,10 @@
     // Gain error of channel c in each frame, %.
     std::optional<double> GainError(const ChannelReading& r, std::size_t c) const
     {
-        // Requires the plan's reference for c and a voltage in r, which Driven ensures through its
-        // Missing checks. For example, a nominal of 0.5 V RMS read as 0.501 V gives 0.2 %.
-        const double nominal = plan_.Reference[c]->RmsV();
-        return (*r.Voltage - nominal) / nominal * 100.0;
+        // Requires the plan's reference for c. Without a voltage in r it gives nothing, which the
+        // Missing checks in Driven rule out. For example, a nominal of 0.5 V RMS read as 0.501 V
+        // gives 0.2 %.
+        return RelativeError(r.Voltage, plan_.Reference[c]->RmsV(), 100.0);
     }
 
     // Its standard uncertainty from the frame's noise, %.
@@ -235,10 +274,7 @@
     {
         // A frame without its own voltage uncertainty gives nothing, so ReadingsMeanU averages
         // only the frames that carry one.
-        if (!r.VoltageU) {
-            return std::nullopt;
-        }
-        return *r.VoltageU / plan_.Reference[c]->RmsV() * 100.0;
+        return RelativeU(r.VoltageU, plan_.Reference[c]->RmsV(), 100.0);
     }
 
     void Driven(std::size_t c)
@@ -300,24 +336,17 @@
             } else if (f == "frequency_error") {
                 // Frequency error in ppm per frame: 1000.1 Hz against 1000 Hz gives 100 ppm.
                 // Frames without a frequency are left out.
-                Decided(
-                    std::move(row),
-                    Values(c,
-                           [&](const ChannelReading& r, std::size_t) -> std::optional<double> {
-                               if (!r.Frequency) {
-                                   return std::nullopt;
-                               }
-                               return (*r.Frequency - ref.FrequencyHz) / ref.FrequencyHz * 1e6;
-                           }),
-                    ref.FrequencyUPpm / CoverageFactor,
-                    Values(c, [&](const ChannelReading& r, std::size_t) -> std::optional<double> {
-                        // A frame with a frequency but no u of its own is left out of the u
-                        // average.
-                        if (!r.Frequency || !r.FrequencyU) {
-                            return std::nullopt;
-                        }
-                        return *r.FrequencyU / ref.FrequencyHz * 1e6;
-                    }));
+                Decided(std::move(row),
+                        Values(c, [&](const ChannelReading& r, std::size_t) {
+                            return RelativeError(r.Frequency, ref.FrequencyHz, 1e6);
+                        }),
+                        ref.FrequencyUPpm / CoverageFactor,
+                        Values(c, [&](const ChannelReading& r, std::size_t) {
+                            // A frame with a frequency but no u of its own is left out of the u
+                            // average.
+                            return r.Frequency ? RelativeU(r.FrequencyU, ref.FrequencyHz, 1e6)
+                                               : std::nullopt;
+                        }));
             } else if (f == "gain_match" || f == "phase_match") {
                 // Any reference frame without a reading leaves both match figures undecided, since
                 // they are taken frame by frame against that channel.
@@ -343,7 +372,7 @@
                                        // Uses the same frame of the reference channel, so the
                                        // figure is the per-frame difference of the two gain
                                        // errors: 0.25 % against 0.10 % gives 0.15 %. The voltages
-                                       // GainError dereferences are guaranteed by the Missing
+                                       // GainError needs are guaranteed by the Missing
                                        // checks on both channels.
                                        const ChannelReading& rr =
                                            data_.Frames[frame].Channels[reference];
@@ -465,24 +494,21 @@
                       Decision::Indeterminate);
             return;
         }
-        const Spread s = SpreadOf(volts);
         // U in volts comes from the spread and the frames' own u, with no calibrator term.
-        const double uVolts =
-            ExpandedUncertainty({s.StandardError, 0.0, ReadingsMeanU(voltsU, volts.size())});
+        const Estimate level = EstimateOf(volts, voltsU, 0.0);
         // A mean of zero or below has no logarithm; the row then passes with a note and no value.
-        if (s.Mean <= 0.0) {
+        if (level.Mean <= 0.0) {
             Undecided(std::move(row), std::string(ReportText::NoReading), Decision::Pass);
             return;
         }
         // For example, 1 mV against a 1 V aggressor gives -60 dB, and a U of 0.1 mV on that mean
         // gives 20 log10(1.1), about 0.83 dB.
-        row.Value = 20.0 * std::log10(s.Mean / aggressor);
+        const double levelDb = 20.0 * std::log10(level.Mean / aggressor);
         // The level's U in dB, from the upper side of the voltage's.
-        row.U = 20.0 * std::log10((s.Mean + uVolts) / s.Mean);
+        const double uDb = 20.0 * std::log10((level.Mean + level.U) / level.Mean);
         // Against a -50 dB maximum, -60 dB with U 0.83 dB lies 10 dB inside the limit, which is a
         // PASS.
-        row.Verdict = Decide(*row.Value, *row.U, row.Kind, row.Limit);
-        result_.Rows.push_back(std::move(row));
+        Judged(std::move(row), levelDb, uDb);
     }
 
     const Plan& plan_;
